The line reader fuzz harness promises that every call moves on, but the check behind that promise looks only at the model's own numbers, so it holds whatever the reader does with the file. It should check where the open file really stands: at its start after opening, further on and in the model's place after a line, and at the end once 62 is given. A call with an empty buffer should also be tried after each line, not just as the first call, giving 83 and the previous result and leaving the position alone.

The check that should catch a reader that stands still is the one with the message "a line did not move on". It compares expected.next with position, and both values belong to the model: expected comes from modelRead, and position is the expected.next of the previous round. Nothing in that comparison was measured on the open file. By the rules in the header comment, a line ends either two bytes past its carriage return or after all the bytes that one read brought, so the model always advances and the condition cannot fail.

The harness is not blind to a wrong position, because the next call usually exposes it. Take a capacity of 4 and a file holding "ab", a carriage return, a line feed and "cd", six bytes in all. The model gives "ab" for the first call, with the next line at 4. If the reader returned "ab" but left the file at 0, the present check would compare 4 with 0 and pass. The second call would then return "ab" where the model expects "cd", and the run would stop with "line text differs from the model", one call late and with a message about the wrong fault.

On the last call there is no later call to expose anything. When the status is kShortRead, the harness requires an empty line, closes the file and returns. With the same six bytes, a reader that rewound the file to 0 while reporting 62 on the third call would pass today. The call with an empty buffer has a similar gap. It happens only as the first call of an input whose capacity is 0, where the previous result is empty and the position is 0, and the loop breaks straight after it. A wrong previous result or a rewind to the start would look correct there.

The cure is to ask the DOS for the position. Dos::seek with dosseek::kFromCurrent and a distance of 0 answers with the new position, which is the current one, and moves nothing. I prefer this to DosFiles::FileSeek, which returns nothing and would run another toolkit routine, clearing the shared status code between the calls under test. A small helper, filePosition, makes the request and stops the run if the DOS refuses it, so that a DOS error code is not mistaken for a position.

With that value in reached, the old check becomes a real one: reached must be greater than position. I place it before the comparison with the model, so that a reader that stays put still gets the message "a line did not move on". If the comparison with the model came first, it would catch that case itself, and the movement check would again be one that cannot fail. In the six-byte example, a file left at 0 now stops the run on the first call, while a file at 4 passes both checks.

The comparison with the model needs care at the end of the file. For a file of "a" and a carriage return with capacity 8, the model puts the next line at 3, although the file has only 2 bytes. Whether a reader leaves the file at 3 or at 2 makes no difference to what follows, since a read brings nothing from either place. I therefore limit both values to file.size() before comparing them. Position 1 is still refused, because the carriage return would be read again.

On the kShortRead path I require only that reached is at least file.size(). This catches the rewind without insisting on an exact position past the last byte. After opening, the position must be 0, because the model starts there and every later comparison rests on it.

For the empty buffer, DosFiles.h says that such a call gives back the previous result, as a view into that call's buffer. That is a contract worth testing when there is something to give back. requireEmptyBufferStays makes the call, requires 83 and the expected text, and compares the position before and after. It runs after every line with expected.text, which refers to the input bytes rather than the reader's buffer, so damage to the buffer would show as well. The status of the line itself is already held in a local variable, so the extra call cannot disturb it.

An input with capacity 0 keeps its case: the same helper runs once with an empty previous result, and the loop is then skipped through its condition. I do not make that call before the first line of other inputs, because their first real read should still meet a fresh DosFiles. The final fuzzFault already excludes capacity 0, so it stays correct.

The price is three position requests and one more FileReadLine call per line, which is acceptable because each of them is small. The existing checks on status, text, buffer bounds and closing remain, and the header comment has to describe the position rules and the empty-buffer call. Useful seeds are the six-byte file with capacity 4, the file that ends in a carriage return, and any input whose first two bytes give capacity 0.

@@ -5,7 +5,11 @@
 // final end-of-file mark), the next line starting two bytes after it; no
 // carriage return with a short read is the last line, without one and a full
 // read a line longer than the buffer (83); nothing left is the end (62). The
-// result must lie inside the caller's buffer, and every call must move on.
+// result must lie inside the caller's buffer. The position the DOS gives for
+// the file must agree too: every line moves it on to where the next one starts,
+// and the end leaves it at the end. A call with an empty buffer, made once when
+// the capacity is 0 and otherwise after each line, must give 83 and the
+// previous result and leave the position alone.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +48,25 @@
     return m;
 }
 
+// Where the open file stands, asked of the DOS itself: a move of 0 bytes from
+// the current position gives it and changes nothing.
+size_t filePosition(Pc& pc, int16_t handle) {
+    const DosResult at = pc.dos().seek(static_cast<uint16_t>(handle), dosseek::kFromCurrent, 0);
+    require(!at.carry, "the DOS did not give the file position");
+    return at.value;
+}
+
+// A call with an empty buffer reads nothing: it must give 83 and the previous
+// result again, and leave the file where it was.
+void requireEmptyBufferStays(Pc& pc, DosFiles& files, int16_t handle, std::string_view previous) {
+    const size_t before = filePosition(pc, handle);
+    std::string none;
+    const std::string_view line = files.FileReadLine(handle, none);
+    require(files.FileErrorCode() == filestatus::kEmptyBuffer && line == previous,
+            "an empty buffer must give 83 and the previous result");
+    require(filePosition(pc, handle) == before, "an empty buffer must not move the file position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,31 +81,36 @@
     int16_t handle = -1;
     files.FileOpen("lines.txt", handle);
     require(files.FileErrorCode() == 0 && handle >= 5, "the text file did not open");
+    require(filePosition(pc, handle) == 0, "the text file did not open at its start");
 
     std::string buffer(capacity, '\0');
     size_t position = 0;
+    // Before the first line the previous result is empty.
+    if (capacity == 0) requireEmptyBufferStays(pc, files, handle, {});
     // Each line moves on by at least one byte, so this many calls reach the end.
-    for (size_t call = 0; call <= file.size() + 1; ++call) {
+    for (size_t call = 0; capacity != 0 && call <= file.size() + 1; ++call) {
         const std::string_view line = files.FileReadLine(handle, buffer);
         const int16_t status = files.FileErrorCode();
-        if (capacity == 0) {
-            require(status == filestatus::kEmptyBuffer && line.empty(),
-                    "an empty buffer must give 83 and the previous (empty) result");
-            break;
-        }
         require(line.data() >= buffer.data() &&
                     line.data() + line.size() <= buffer.data() + buffer.size(),
                 "the line lies outside the caller's buffer");
         const ModelLine expected = modelRead(fileText, position, capacity);
         require(status == expected.status, "line status differs from the model");
         require(line == expected.text, "line text differs from the model");
+        const size_t reached = filePosition(pc, handle);
         if (status == filestatus::kShortRead) {
             require(line.empty(), "the end of the file must give an empty line");
+            require(reached >= file.size(), "the end of the file must leave the position there");
             files.FileClose(handle);
             require(pc.dos().openHandleCount() == 0, "the file did not close");
             return 0;
         }
-        require(expected.next > position, "a line did not move on");
+        require(reached > position, "a line did not move on");
+        // A carriage return at the very end puts the next line past the last
+        // byte; all positions from the end on read alike, so they count as one.
+        require(std::min(reached, file.size()) == std::min(expected.next, file.size()),
+                "the position after a line differs from the model");
+        requireEmptyBufferStays(pc, files, handle, expected.text);
         position = expected.next;
     }
     if (capacity != 0) fuzzFault("the reader never reached the end of the file");
